The weapons benchmark does not measure quite what it claims. A projectile that joins the pool in the last warm-up frame or during the measured frames keeps the game's 1 s flight. It drops out at 36 m, short of the 44 m line, so those frames are not the fight described. The reported frame time also includes the benchmark's own count of live shots, and the allocation figures cover more than the frames. I want all pooled shots on the longer flight, and time and allocations that cover the fight frame alone, with the same counters as today.

The benchmark states its premise in the comment above kTargetLine: shots fly 1.4 s instead of the game's 1 s, at the same 36 m/s, so that they reach a line 44 m away and over 400 are in flight. The numbers it prints are only worth comparing if the measured frames really hold that fight, and if the clock and the allocation counters see nothing but the frame. At present neither is quite true.

The first problem is where lifeTime is set. The warm-up loop walks listProjectile, writes kFlightTime into each live entry, and then calls frame(). A copy that the pool creates inside that frame() call gets its longer flight at the start of the next warm-up pass. For the 2400th pass there is no next one, and the measured loop never writes lifeTime at all. The existing comment says that copies are built from the authored document, so such a copy stays on the game's flight for the rest of the run.

With the figures in the file, that matters more than a small difference in duration. A shot at 36 m/s for 1 s covers 36 m, while one flying 1.4 s covers 50.4 m. The dummies stand at 44 m, so a copy left on the authored flight can never hit anything. It is in flight for about 60 frames instead of about 84, and it never pays for an impact. Each late copy therefore makes the measured frames slightly cheaper and lowers live_projectiles, and pool_growth shows only that the pool grew.

Take a pool that gains one copy in the tenth measured frame. Under the present lines its lifeTime is still 1 s at the end of the run, and each of its flights ends 8 m short of the line. Under the new lines ExtendFlights runs straight after that frame, so the copy has 1.4 s before the next frame starts. Its very first flight may still be the short one if the projectile reads lifeTime only at launch, which I would have to check in its flight code. Every later launch uses the longer flight either way.

The second problem is the body of the measured loop. After frame(), and still inside the timed iteration, it walks the whole pool, resolves each handle and tests activeSelf() to count the shots in flight. That count exists only to feed live_projectiles; the game does nothing of the kind. With over 400 entries it is a walk over several hundred scattered objects, charged to every frame, and it grows with the pool, which is exactly the quantity the benchmark wants to reason about.

Both passes visit the same list after a frame, so I make them one function. ExtendFlights sets lifeTime on each live entry and returns how many are active. The measured loop calls it between PauseTiming and ResumeTiming, so neither the writes nor the count reach the reported time. The warm-up loop calls it before each frame as it does now, and once more after the loop, which covers copies created by the last warm-up frame.

I considered remembering how far into the list the flight time had been set and touching only new entries. Pools in this program only append, so that would work, but the count has to visit every entry anyway, and a second piece of state would save nothing once the pass is outside the clock. Changing the template instead would not help, because copies come from the authored document and not from the current field values.

For the clock, the other option is manual timing with std::chrono around frame(). The library marks manually timed benchmarks in their reported names, so saved results would no longer match by name. PauseTiming and ResumeTiming keep the name. Their cost is a few clock reads per iteration, which should be negligible beside a frame that simulates several hundred projectiles. ResumeTiming is the last statement of the body, so the timer is running again whenever the loop asks for another iteration or finishes.

The allocation figures have the same boundary problem. allocationsBefore is read before the for statement starts, and the second reading comes after the loop has ended. Anything the benchmark library allocates while starting or stopping the loop is therefore counted as the fight's. I do not claim that it allocates there; that depends on its version. But the stated goal is none, so a reading of zero must not depend on it.

FrameAllocations reads both counters right before and right after frame() and sums the differences. Suppose the library made 2 allocations on entering the loop in a run of 500 iterations, and the frames made none. The present arithmetic would print allocs/frame as 0.004, while the new one prints 0. If a frame itself allocates 3 times, both forms count those 3, so a real regression stays visible. Bullet's allocations go through the same pair of readings, and bullet_allocs/frame remains a part of allocs/frame as it is now. The class holds uint64_t members, so I include cstdint for them directly.

The counter names, the division by iterations and the growth counters keep their meaning. Someone comparing with older results should expect a slightly lower frame time, because the count is no longer in it. Since the library fills its minimum time from measured time, it may also run a few more iterations. If the pool grows during measurement, live_projectiles can come out a little higher, because the late shots now stay up as long as the others. The opening comment should say what the time and allocation figures cover, so that the next person does not put bookkeeping back inside them.

There is no separate test for a benchmark, but the conditions are easy to check in a run. After the last warm-up pass, and after every measured iteration, each live entry of listProjectile should have lifeTime equal to kFlightTime, including entries past warmPool. A deliberate allocation placed beside the ExtendFlights call in the measured loop should leave allocs/frame unchanged, while one placed inside the frame lambda should raise it by exactly one.

@@ -1,9 +1,11 @@
 // 60 armed units holding their triggers down at a line of dummies 44 m off, with the projectile pool
 // warm and over 400 shots in flight: the cost of a fight frame and its heap allocations (goal: none),
-// Bullet's own included.
+// Bullet's own included. Time and allocations are those of the frame alone: counting the shots and
+// lengthening their flights happen between frames, off the clock.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "allocation_counter.h"
@@ -28,9 +30,24 @@
 constexpr int kShooters = 60;
 // The game's bullets fly 36 m/s for 1 s: 60 shooters at full cadence keep under 370 of them in
 // flight. Here they fly 1.4 s at the same speed and land at 44 m, so that over 400 are in flight;
-// a frame costs what it costs in the game per shot in flight, hit and spawned.
+// a frame costs what it costs in the game per shot in flight, hit and spawned. A shot left at the
+// game's 1 s would drop out at 36 m, short of the line, and never hit.
 constexpr float kTargetLine = 44.0f;
 constexpr float kFlightTime = 1.4f;
+
+// Gives every pooled projectile the longer flight and returns how many are in flight. Copies are
+// built from the authored document, so one that joined the pool in the last frame has the game's
+// flight time until this runs.
+int ExtendFlights(Brasswick::ManagerPooling& pool) {
+    int inFlight = 0;
+    for (auto& h : pool.listProjectile) {
+        Brasswick::Projectile* p = h.Get();
+        if (!p) continue;
+        p->lifeTime = kFlightTime;
+        if (p->gameObject()->activeSelf()) ++inFlight;
+    }
+    return inFlight;
+}
 
 // Bullet allocates through its own hook; count those too, apart as well.
 uint64_t gBulletAllocations = 0;
@@ -40,6 +57,29 @@
     return std::malloc(size);
 }
 void FreeBullet(void* p) { std::free(p); }
+
+// The heap allocations of the measured frames, Bullet's also apart. Both counts are read right
+// before and right after a frame, so that nothing done between frames or around the loop is charged
+// to the fight.
+class FrameAllocations {
+public:
+    void BeginFrame() {
+        allBefore_ = bench::AllocationCount();
+        bulletBefore_ = gBulletAllocations;
+    }
+    void EndFrame() {
+        all_ += bench::AllocationCount() - allBefore_;
+        bullet_ += gBulletAllocations - bulletBefore_;
+    }
+    uint64_t all() const { return all_; }
+    uint64_t bullet() const { return bullet_; }
+
+private:
+    uint64_t allBefore_ = 0;
+    uint64_t bulletBefore_ = 0;
+    uint64_t all_ = 0;
+    uint64_t bullet_ = 0;
+};
 
 void BM_WeaponsFightFrame(benchmark::State& state) {
     using namespace Brasswick;
@@ -85,13 +125,13 @@
         engine.Frame(1.0f / 60.0f);
     };
     // The pools grow to their working size (each projectile's own impact effects too, which takes a
-    // while: a shot that always missed so far makes its first one when it first hits). Copies are
-    // built from the authored document, so each new one is given the longer flight too.
+    // while: a shot that always missed so far makes its first one when it first hits).
     for (int i = 0; i < 2400; ++i) {
-        for (auto& h : pool->listProjectile)
-            if (Projectile* p = h.Get()) p->lifeTime = kFlightTime;
+        ExtendFlights(*pool);
         frame();
     }
+    // The last warm-up frame may have added copies as well.
+    ExtendFlights(*pool);
     const size_t warmPool = pool->listProjectile.size();
     auto impactEffects = [&] {
         size_t n = 0;
@@ -101,18 +141,19 @@
     };
     const size_t warmEffects = impactEffects();
     double live = 0;
-    const uint64_t allocationsBefore = bench::AllocationCount();
-    const uint64_t bulletBefore = gBulletAllocations;
+    FrameAllocations allocations;
     for (auto _ : state) {
+        allocations.BeginFrame();
         frame();
-        int n = 0;
-        for (auto& h : pool->listProjectile)
-            if (h && h->gameObject()->activeSelf()) ++n;
-        live += n;
+        allocations.EndFrame();
+        // Off the clock: the game does neither of these.
+        state.PauseTiming();
+        live += ExtendFlights(*pool);
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / n;
-    state.counters["bullet_allocs/frame"] = static_cast<double>(gBulletAllocations - bulletBefore) / n;
+    state.counters["allocs/frame"] = static_cast<double>(allocations.all()) / n;
+    state.counters["bullet_allocs/frame"] = static_cast<double>(allocations.bullet()) / n;
     state.counters["live_projectiles"] = live / n;
     state.counters["pool_growth"] = static_cast<double>(pool->listProjectile.size() - warmPool);
     state.counters["effect_growth"] = static_cast<double>(impactEffects() - warmEffects);
